`toCp932` and `fromCp932` each carry their own full copy of the iconv loop, and the copies have drifted apart. The encoder enlarges its output when it runs out of room, in two separate blocks, while the decoder simply stops, although its contract says decoding never stops early. Any fix to error recovery has to be made twice. The buffer handling and recovery should exist once and serve both directions, with each direction keeping its own substitute and its own rule for how much to skip. Converted bytes and text must stay exactly as they are.

Both conversion functions do the same job with different data. Each one resets the descriptor, sets up an input and an output pointer, calls iconv in a `while (inLeft > 0)` loop, and on failure writes a substitute, skips the bad character, resets the descriptor and tries again. Only two things really differ between the directions: which bytes stand in for a bad character, and how many input bytes that character occupies. The rest is bookkeeping, written out twice.

The two copies no longer agree. In `toCp932` an E2BIG failure doubles `out` and continues, and a second block with the same four lines doubles it again if `outLeft` is 0 when a `'?'` has to be written. In `fromCp932` there is no growth at all. If fewer than two bytes are left when a substitute is due, the loop breaks and the remaining input is dropped silently. An E2BIG failure there would even be treated as a bad character.

I do not think any input reaches that break today, and the note should be honest about it. The decoder reserves `bytes.size() * 2 + 4` bytes, each input byte gives at most one UTF-16 unit, and a substitute also uses two bytes for at least one byte consumed. So this is not a loss of data that happens now. It is a promise in the header, that decoding never stops early, which rests on a size calculation while the loop itself says something else.

The growth in the encoder is in the same position. It reserves `text.size() * 2 + 8` bytes, and a UTF-16 unit needs at most two bytes in code page 932, so the growth is a safety net. I want to keep that net, because it costs little and makes the loop correct without relying on the caller's estimate. It should exist once, and it should cover both directions.

My plan is a file-local function, `convert`, that takes the descriptor, the input bytes, the initial room, the substitute as bytes, and a function giving the length of the bad character. The existing encoder loop becomes its body, since that is the copy which already grows. `toCp932` and `fromCp932` then only handle the empty input, the missing converter and their own sizes, and hand the rest over.

I considered a smaller step, which is to copy the growth block into the decoder. That would make the loops agree, but it would leave a third copy of the same pointer arithmetic and the same need to repeat every later fix. I also considered a flag for the direction inside one loop. That would put the surrogate rule and the lead byte rule side by side in the recovery code, whereas two small functions keep each rule readable on its own.

The two growth blocks can become one. The condition is E2BIG, or too little room for the substitute. In both cases the buffer doubles and the loop continues. In the second case iconv is called again, stops at the same bad character because `inPtr` has not moved, and this time there is room for the substitute. One doubling is always enough: the initial room is at least 6 bytes in either direction once the empty case is gone, because the decoder then has at least one byte, which gives 6, and doubling 6 still frees far more than two bytes.

To be exact about that last point, the smallest room is 10 bytes for the encoder, with one unit, and 6 bytes for the decoder, with one byte. Neither is close to the substitute lengths, which are one byte for `?` and two bytes for U+30FB. The decoder's constant changes from a `char16_t` to its two UTF-16LE bytes, FB and 30, because the shared loop copies bytes and should not know about units.

The skip rule for UTF-16 carries over as it stands: four bytes if a high surrogate is followed by a low one, otherwise two. The code that puts a unit together from two bytes appears three times today, twice in that rule and once where the decoder fills its `QString`. A small helper, `unitAt`, replaces all three, so the byte order is written down in one place.

The skip rule for code page 932 drops its check of `errno`. Today two bytes are skipped only for EILSEQ, with a lead byte, at least two bytes left and a trail byte from 0x40 to 0xFC other than 0x7F. The other expected failure is EINVAL, which means that the input ends inside a character. A character here has at most two bytes, so that happens only with a single lead byte left, and the test for two remaining bytes already gives a skip of 1. The rule can therefore depend on the bytes alone.

Take the bytes 41 82 as an example for decoding. Today iconv converts 41 to `A` and stops at 82 with one byte left, the loop writes FB 30, skips one byte and ends, and the result is `A・`. With the shared loop the room is the same 8 bytes, `badCp932Length` returns 1 because `left` is below 2, and the four bytes in the buffer give the same two units.

For encoding, take `a`, an emoji outside the code page, and `b`. That is four UTF-16 units, so eight input bytes and a room of 16. iconv stops at the high surrogate, `?` is written, and the pair is skipped as four bytes, which leaves `a?b`. `badUtf16Length` returns 4 for the same pair, so the result is again three bytes. A lone surrogate still takes two bytes and gives one `?`.

These lengths matter outside this code. The fare data and settings code writes `toCp932` results to files, `FareCsv.cpp` takes the byte size of a name, and `LenB_ASCII` counts the bytes. So the substitutes, the Latin-1 fallback without a converter, and the empty results for empty input all stay as they are. Both public signatures stay too, and no header has to change.

The tests should pin down the recovery in both directions, since that is the part being shared: a surrogate pair the code page lacks, a lone surrogate at the end, a lead byte cut off at the end, and a lead byte followed by a byte outside the trail range. A long run of bad bytes with valid text after it is also worthwhile, because it shows that the tail survives. The growth path cannot be reached through the public functions with the present sizes, so it has to be checked by reading.

@@ -35,25 +35,39 @@
     return c;
 }
 
-constexpr char16_t kDecodeSubstitute = u'\u30FB';
+constexpr char kDecodeSubstitute[] = "\xFB\x30"; // U+30FB in UTF-16LE
 
-} // namespace
+// The UTF-16LE unit at `p`.
+char16_t unitAt(const char* p) {
+    return char16_t(uchar(p[0]) | (uchar(p[1]) << 8));
+}
 
-namespace reslib {
+// Bytes of the bad UTF-16LE character at `in`, with `left` bytes to go. A surrogate pair is
+// one character.
+size_t badUtf16Length(const char* in, size_t left) {
+    const bool pair = left >= 4 && QChar::isHighSurrogate(unitAt(in)) &&
+                      QChar::isLowSurrogate(unitAt(in + 2));
+    return pair ? 4 : 2;
+}
 
-QByteArray toCp932(const QString& text) {
-    QByteArray out;
-    if (text.isEmpty())
-        return out;
-    Converter& conv = encoder();
-    if (!conv.valid())
-        return text.toLatin1();
+// The same for code page 932. A lead byte with a trail byte of the double-byte range is one
+// bad character; otherwise the first byte alone is bad and the next byte starts afresh.
+size_t badCp932Length(const char* in, size_t left) {
+    if (left < 2 || !reslib::isCp932LeadByte(uchar(in[0])))
+        return 1;
+    const uchar trail = uchar(in[1]);
+    return (trail >= 0x40 && trail != 0x7F && trail <= 0xFC) ? 2 : 1;
+}
+
+// Converts all of `in`, writing `substitute` for each character that cannot be converted.
+// `room` is the expected output size in bytes; the output grows if it is too small.
+QByteArray convert(Converter& conv, const QByteArray& in, qsizetype room,
+                   const QByteArray& substitute, size_t (*badLength)(const char*, size_t)) {
     conv.reset();
 
-    const QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = size_t(in.size());
-    out.resize(text.size() * 2 + 8);
+    QByteArray out(room, Qt::Uninitialized);
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
 
@@ -61,30 +75,18 @@
         const size_t rc = iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
         if (rc != size_t(-1))
             break;
-        if (errno == E2BIG) {
+        if (errno == E2BIG || outLeft < size_t(substitute.size())) {
             const qsizetype used = outPtr - out.data();
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // Unmappable or broken UTF-16: substitute and skip one character (a surrogate pair
-        // is one character).
-        if (outLeft == 0) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *outPtr++ = '?';
-        --outLeft;
-        const char16_t unit = char16_t(uchar(inPtr[0]) | (uchar(inPtr[1]) << 8));
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            const char16_t next = char16_t(uchar(inPtr[2]) | (uchar(inPtr[3]) << 8));
-            if (QChar::isLowSurrogate(next))
-                skip = 4;
-        }
+        // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end): one substitute for
+        // the bad character, then go on after it.
+        outPtr = std::copy(substitute.cbegin(), substitute.cend(), outPtr);
+        outLeft -= size_t(substitute.size());
+        size_t skip = badLength(inPtr, inLeft);
         skip = std::min(skip, inLeft);
         inPtr += skip;
         inLeft -= skip;
@@ -94,6 +96,21 @@
     return out;
 }
 
+} // namespace
+
+namespace reslib {
+
+QByteArray toCp932(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    Converter& conv = encoder();
+    if (!conv.valid())
+        return text.toLatin1();
+    // Every UTF-16 unit gives at most two bytes.
+    const QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return convert(conv, in, text.size() * 2 + 8, "?", badUtf16Length);
+}
+
 QString fromCp932(const QByteArray& bytes) {
     QString out;
     if (bytes.isEmpty())
@@ -101,43 +118,13 @@
     Converter& conv = decoder();
     if (!conv.valid())
         return QString::fromLatin1(bytes);
-    conv.reset();
-
     // Every byte gives at most one UTF-16 unit.
-    QByteArray buf(bytes.size() * 2 + 4, Qt::Uninitialized);
-    char* inPtr = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* outPtr = buf.data();
-    size_t outLeft = size_t(buf.size());
-
-    while (inLeft > 0) {
-        const size_t rc = iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc != size_t(-1))
-            break;
-        // EILSEQ (invalid) or EINVAL (cut off at the end): one substitute for the broken
-        // character, then go on after it.
-        if (outLeft < 2)
-            break;
-        *outPtr++ = char(kDecodeSubstitute & 0xFF);
-        *outPtr++ = char(kDecodeSubstitute >> 8);
-        outLeft -= 2;
-        size_t skip = 1;
-        if (errno == EILSEQ && isCp932LeadByte(uchar(inPtr[0])) && inLeft >= 2) {
-            const uchar trail = uchar(inPtr[1]);
-            // A lead byte with a trail byte of the double-byte range is one bad character;
-            // otherwise the lead byte alone is bad and the next byte starts afresh.
-            if (trail >= 0x40 && trail != 0x7F && trail <= 0xFC)
-                skip = 2;
-        }
-        skip = std::min(skip, inLeft);
-        inPtr += skip;
-        inLeft -= skip;
-        conv.reset();
-    }
-    const qsizetype units = (outPtr - buf.data()) / 2;
+    const QByteArray buf =
+        convert(conv, bytes, bytes.size() * 2 + 4, kDecodeSubstitute, badCp932Length);
+    const qsizetype units = buf.size() / 2;
     out.resize(units);
     for (qsizetype i = 0; i < units; ++i)
-        out[i] = QChar(char16_t(uchar(buf[2 * i]) | (uchar(buf[2 * i + 1]) << 8)));
+        out[i] = QChar(unitAt(buf.constData() + 2 * i));
     return out;
 }
 
